The atomic write tests check a failed call only by the target's text or type and by a count of temporaries. A failure that swapped the target for a copy, changed its mode or left some other file behind would pass. Make the failure cases prove that the folder is exactly as it was, and that each known error message is logged once. Also cover what the header promises but these tests leave out: a document nested too deeply, a failure without an error code argument, and a reader that already has the old file open.

The promise under test is strong: a call to atomic_write_json that fails leaves the target as it was and no temporary behind. The present checks are weaker than that promise. In the size limit case, for instance, they compare the error code with EFBIG, look for the "write failed for" text in the log, and then read big.json back to see that it still says "old".

Text alone does not show that the file is the same file. Suppose a failing call moved the target aside and then put back a copy. The text would still be "old", but the inode would be new and the mode might have changed from 0644 to 0600. A check on the text passes in that situation, although anyone holding the file open, or relying on its mode, would notice the difference.

The temporary count has a similar limit. The temporaries_in helper counts files named like "<name>.tmp.XXXXXX". If a failing call left a file under any other name, that count would still be 0. What I really want to say is that the folder has the same entries afterwards, whatever they are called.

So I want a picture of the folder before the call and another one after it. entries_below walks the folder recursively and maps each path to a short text with the inode and the mode, plus the contents of a regular file or the path stored in a symbolic link. It uses lstat, because in the symbolic link case the link itself must survive, and following it would describe real.json twice and the link not at all.

I use plain strings as the map values rather than a struct with its own comparison. GoogleTest prints a map of strings without further help, so a mismatch shows at once which path differs and whether the inode, the mode or the text changed. A struct would need an equality operator and a printer to give the same result, which is more code for no stronger check.

The walk is recursive because of dir.json. There the target is a folder, and a file left inside it would not appear in a flat listing of the temporary folder. With the recursive walk, such a file becomes an extra key in the map and the comparison fails.

Four of the failure cases make one failing call with an error code and then inspect it, so a small function, failing_write, takes the first picture, makes the call, compares the pictures and returns the error code. The checks that already stand after those calls keep working on the returned value, and none of them is dropped. The cases for the symbolic link, the invalid UTF-8, the folder target and the size limit can all use it.

The EBUSY case is different, because it measures the time around the call and expects at least 500 ms. If I put failing_write there, walking the folder would count towards that time and make the lower bound slightly easier to meet. I therefore take the first picture before the clock starts and compare after the timing checks, so the measured interval stays exactly what it is now.

The second half of that case can say more as well. At present it checks that ec is clear and that the file holds the value 2, so a call that logged a final error and still succeeded would pass. The first call produces five transient lines. Two injected failures followed by a success should add two, so the count over both calls must be 7. The "rename failed for" message must still stand at 1, and no temporary may remain.

The log checks for the symbolic link, the exception and the failed write only ask whether the message is present. A message logged twice would satisfy log.has. Since the contract is one ERROR line per failure, I count these messages and expect 1u. I match the same texts as today and add no assumption about how the logger formats a level.

The header also says that a document nested deeper than a load reads is refused with EINVAL and that the target is left alone. It does not give the limit, so I build 100000 nested arrays, which is probably far beyond any limit a recursive parser or dump could use. The loop moves the inner value into each new array, because copying a value of that depth could itself exhaust the stack. I do not check a log message here, since the header does not state its wording.

The error code argument is optional and the header says that nothing is thrown. A caller who leaves it out has only the log to go by, so that path deserves its own case. It calls once on a link and once with the byte 0xff in a string, expects no exception from either, and expects each known message once. It cannot use failing_write, which always passes a code, so it takes the two pictures itself.

The last gap is on the success side: readers are meant to see the old file or the new one, never a part. I open a stream on a file holding "old text", replace the file with {"a": 1}, and only then read the stream. With a rename, the stream stays on the old inode and yields "old text". If the target were truncated and rewritten in place, the first line read would be "{" instead, even though reading the path afterwards gives the same result in both situations.

I considered a thread that reads in a loop while another one writes. That would exercise the same property, but it could miss a torn read on a given run, and it would cost many writes to disk. The open stream gives the same answer on every run. All the new expectations rest on the header's contract or on messages already matched here, so I expect them to hold without any change to the library.

@@ -5,10 +5,15 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "config_test_util.hpp"
 #include "rename_injection.hpp"
@@ -24,7 +29,45 @@
 // left on disk. The bodies run in a child process through in_config_child, so a changed working
 // folder, an ignored signal, a file size limit or injected rename errors end with that child. The
 // failure cases follow one pattern: prepare a target, provoke a single kind of error, then compare
-// the error code, the log text, the target and the number of temporaries left behind.
+// the error code, the log text where its wording is known, and the whole folder with what it held
+// before the call.
+
+namespace {
+
+// Everything below `folder`, by path: inode, type and mode of each entry, with the text of a file
+// or the path stored in a link. Links are not followed. The values are plain strings so that a
+// failed comparison prints what differs.
+std::map<std::string, std::string> entries_below(const fs::path &folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << entry.path();
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            text << ", text " << qt::read_file(entry.path());
+        entries[entry.path().string()] = text.str();
+    }
+    return entries;
+}
+
+// Makes one call that is meant to fail, expects `folder` to be exactly as it was, and returns the
+// error code for the caller to check.
+std::error_code failing_write(const fs::path &folder, const fs::path &target, const json &document) {
+    const auto before = entries_below(folder);
+    std::error_code ec;
+    JsonConfig::atomic_write_json(target, document, &ec);
+    EXPECT_EQ(entries_below(folder), before) << target;
+    return ec;
+}
+
+} // namespace
+
 TEST(AtomicWriteJson, MissingFoldersAreMadeAndTheFileIsOwnerOnly) {
     qt::TempDir tmp;
     qt::in_config_child([&](const qt::ScenarioLog &) {
@@ -68,18 +111,37 @@
     });
 }
 
+TEST(AtomicWriteJson, OpenReaderKeepsTheOldText) {
+    qt::TempDir tmp;
+    qt::in_config_child([&](const qt::ScenarioLog &) {
+        const auto target = tmp / "r.json";
+        qt::write_file(target, "old text");
+        // Opened before the call and read after it. The path then names a new file, while the
+        // stream stays on the old one; a write into the target itself would show up here.
+        std::ifstream reader(target);
+        ASSERT_TRUE(reader.is_open());
+        std::error_code ec;
+        JsonConfig::atomic_write_json(target, json{{"a", 1}}, &ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, "old text");
+        EXPECT_EQ(qt::read_file(target), "{\n    \"a\": 1\n}");
+    });
+}
+
 TEST(AtomicWriteJson, SymbolicLinkIsRefused) {
     qt::TempDir tmp;
     qt::in_config_child([&](const qt::ScenarioLog &log) {
         qt::write_file(tmp / "real.json", "orig");
         fs::create_symlink(tmp / "real.json", tmp / "link.json");
-        std::error_code ec;
-        JsonConfig::atomic_write_json(tmp / "link.json", json{{"a", 1}}, &ec);
+        const std::error_code ec = failing_write(tmp.path(), tmp / "link.json", json{{"a", 1}});
         // Equality of error codes compares the category too, so this fixes generic_category along
         // with EPERM.
         EXPECT_EQ(ec, qt::errno_error(EPERM));
-        EXPECT_TRUE(log.has("atomic_write_json: target '" + (tmp / "link.json").string() +
-                            "' is a symbolic link, refusing to write"));
+        EXPECT_EQ(log.count("atomic_write_json: target '" + (tmp / "link.json").string() +
+                            "' is a symbolic link, refusing to write"),
+                  1u);
         // A rename onto this path would replace the link by a plain file, and a write through it
         // would change real.json; this check and the next rule out both.
         EXPECT_TRUE(fs::is_symlink(tmp / "link.json"));
@@ -106,12 +168,11 @@
     qt::TempDir tmp;
     qt::in_config_child([&](const qt::ScenarioLog &log) {
         qt::write_file(tmp / "u.json", "old");
-        std::error_code ec;
         // The JSON value accepts the byte 0xff when it is built; dump() is what throws on text
         // that is not UTF-8. The exception reaches the caller as EIO.
-        JsonConfig::atomic_write_json(tmp / "u.json", json{{"s", "bad \xff byte"}}, &ec);
+        const std::error_code ec = failing_write(tmp.path(), tmp / "u.json", json{{"s", "bad \xff byte"}});
         EXPECT_EQ(ec, qt::errno_error(EIO));
-        EXPECT_TRUE(log.has("atomic_write_json: exception: "));
+        EXPECT_EQ(log.count("atomic_write_json: exception: "), 1u);
         EXPECT_EQ(qt::read_file(tmp / "u.json"), "old");
         EXPECT_EQ(qt::temporaries_in(tmp.path()), 0);
     });
@@ -121,6 +182,9 @@
     qt::TempDir tmp;
     qt::in_config_child([&](const qt::ScenarioLog &log) {
         qt::write_file(tmp / "busy.json", "old");
+        // Taken here and not through failing_write, which would add its own work to the time
+        // measured below.
+        const auto before = entries_below(tmp.path());
         // As many failures as there are attempts, so the last one fails too: five WARN lines, then
         // one ERROR line.
         qt::injected_rename_ebusy() = 5;
@@ -138,6 +202,7 @@
                             "' after retries. Error: "),
                   1u);
         EXPECT_EQ(qt::read_file(tmp / "busy.json"), "old");
+        EXPECT_EQ(entries_below(tmp.path()), before);
         EXPECT_EQ(qt::temporaries_in(tmp.path()), 0);
 
         qt::injected_rename_ebusy() = 2; // recovered within the attempts
@@ -146,6 +211,10 @@
         JsonConfig::atomic_write_json(tmp / "busy.json", json{{"a", 2}}, &ec);
         EXPECT_FALSE(ec);
         EXPECT_EQ(qt::read_file(tmp / "busy.json"), "{\n    \"a\": 2\n}");
+        // Two more WARN lines after the five of the first call, and no second ERROR line.
+        EXPECT_EQ(log.count("atomic_write_json: rename encountered transient error"), 7u);
+        EXPECT_EQ(log.count("atomic_write_json: rename failed for '"), 1u);
+        EXPECT_EQ(qt::temporaries_in(tmp.path()), 0);
     });
 }
 
@@ -153,8 +222,7 @@
     qt::TempDir tmp;
     qt::in_config_child([&](const qt::ScenarioLog &log) {
         fs::create_directory(tmp / "dir.json");
-        std::error_code ec;
-        JsonConfig::atomic_write_json(tmp / "dir.json", json{{"a", 1}}, &ec);
+        const std::error_code ec = failing_write(tmp.path(), tmp / "dir.json", json{{"a", 1}});
         // A file cannot be renamed over a folder, and waiting does not change that, so EISDIR is
         // not treated as transient.
         EXPECT_EQ(ec, qt::errno_error(EISDIR));
@@ -167,6 +235,38 @@
     });
 }
 
+TEST(AtomicWriteJson, TooDeepDocumentIsRefused) {
+    qt::TempDir tmp;
+    qt::in_config_child([&](const qt::ScenarioLog &) {
+        qt::write_file(tmp / "deep.json", "old");
+        // Far more levels than a load reads. Each step moves the inner value, since a copy of a
+        // document this deep could itself run out of stack.
+        json doc = json::array();
+        for (int depth = 1; depth < 100000; ++depth) {
+            json outer = json::array();
+            outer.push_back(std::move(doc));
+            doc = std::move(outer);
+        }
+        EXPECT_EQ(failing_write(tmp.path(), tmp / "deep.json", doc), qt::errno_error(EINVAL));
+        EXPECT_EQ(qt::read_file(tmp / "deep.json"), "old");
+    });
+}
+
+TEST(AtomicWriteJson, FailureWithoutAnErrorCodeIsStillLogged) {
+    qt::TempDir tmp;
+    qt::in_config_child([&](const qt::ScenarioLog &log) {
+        qt::write_file(tmp / "real.json", "orig");
+        fs::create_symlink(tmp / "real.json", tmp / "link.json");
+        const auto before = entries_below(tmp.path());
+        // With no code to fill in, the log is the one place where these failures show.
+        EXPECT_NO_THROW(JsonConfig::atomic_write_json(tmp / "link.json", json{{"a", 1}}));
+        EXPECT_NO_THROW(JsonConfig::atomic_write_json(tmp / "real.json", json{{"s", "bad \xff byte"}}));
+        EXPECT_EQ(log.count("' is a symbolic link, refusing to write"), 1u);
+        EXPECT_EQ(log.count("atomic_write_json: exception: "), 1u);
+        EXPECT_EQ(entries_below(tmp.path()), before);
+    });
+}
+
 TEST(AtomicWriteJson, FailedWriteLeavesTargetAndNoTemporary) {
     qt::TempDir tmp;
     qt::in_config_child([&](const qt::ScenarioLog &log) {
@@ -178,10 +278,10 @@
         // cannot be completed. The old content is written before the limit applies.
         const rlimit lim{64 * 1024, 64 * 1024};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        std::error_code ec;
-        JsonConfig::atomic_write_json(tmp / "big.json", json{{"pad", std::string(200 * 1024, 'p')}}, &ec);
+        const std::error_code ec =
+            failing_write(tmp.path(), tmp / "big.json", json{{"pad", std::string(200 * 1024, 'p')}});
         EXPECT_EQ(ec, qt::errno_error(EFBIG));
-        EXPECT_TRUE(log.has("atomic_write_json: write failed for '"));
+        EXPECT_EQ(log.count("atomic_write_json: write failed for '"), 1u);
         EXPECT_EQ(qt::read_file(tmp / "big.json"), "old");
         EXPECT_EQ(qt::temporaries_in(tmp.path()), 0);
     });
